Simplify the live view of the apps command. Today live() does everything in one body: it composes the frame text, works out when the next sample is due, decodes signal records and interprets raw key bytes. It also spells out the conversion of the interval to clock ticks twice. This makes the loop hard to follow and its parts hard to change safely. We want the loop to read as a short schedule, with signal and keyboard details kept beside the objects that own them. Frames, keys, redraw on resize, sample timing and exit statuses must stay as they are.

live() currently carries four jobs. A lambda composes the frame text and writes it, the loop decides when a sample is due, a block reads signalfd_siginfo records from the signal descriptor, and another block reads bytes from descriptor 0 and compares them with the quit keys. None of these is complicated alone, but the schedule can only be understood by reading past all the others.

Two small objects already exist for the two kinds of input. SignalIntake owns the signal descriptor, yet it only exposes fd(), so live() has to know the record type and what a complete read looks like. Screen knows through keys() whether the keyboard is in use, yet live() turns that into a descriptor, reads from it and knows which bytes mean quit. The knowledge sits on the wrong side of both interfaces, and that is the main thing I want to fix.

There is also plain repetition. The expression that casts o.interval from seconds to Clock::duration appears once for the first due time and once more after each sample. The two must agree, because they describe the same interval. A small clockSpan function beside the Clock alias gives the conversion a name, and live() can then compute the interval once before the loop and use it in both places.

For signals I give SignalIntake a next() that returns the number of the next queued signal, or an empty optional when no complete record can be read. That is the condition the present while loop tests, only inverted. What a signal means stays in live(), because SIGWINCH needs a redraw and the others need an exit status, and neither is the intake's business.

For the keyboard I give Screen two members. keyFd() returns 0 when keys are read and -1 otherwise, which is the conditional now written inside the pollfd initializer. ended() takes the revents that poll reported for that descriptor and says whether the view should end. keys() stays, since the footer text still depends on it.

The order of tests inside ended() matters. Today a POLLHUP or POLLERR ends the view before any read is attempted, and only then does POLLIN lead to a read. I keep that order, so a terminal that has gone away is still treated as an ending even if bytes are waiting. A read of 0 bytes ends the view, and a negative result does not, because the loop over the bytes then runs zero times and the function returns false.

The frame text moves into a free function, frame(), which takes the optional sample and the footer and returns a string. The draw lambda shrinks to one line that passes this string to Screen::draw. I keep the lambda because the initial frame, a new sample and a resize all need to draw the same state. Detecting the terminal still happens for each frame, and calling rows() for each frame that shows a sample, so a resize shows its effect in the redraw that follows it.

I considered a class for the whole live view, with the sample, the footer and the due time as members. It would make live() shorter still, but it would mostly turn local variables into member variables and spread the schedule over several methods. I also considered one function that waits for input and returns an optional exit status. It would need the draw callback as a parameter for SIGWINCH, which hides the redraw from the reader of the loop. Putting the reads in the two existing objects avoids both drawbacks.

Take a frame that is on screen when SIGWINCH and SIGTERM are both pending, and suppose SIGWINCH is read first. Under the present lines the first record leads to a draw and a continue, and the second returns 128 plus 15, which is 143. Under the new lines next() returns SIGWINCH and draw() runs, then next() returns 15 and live() returns 143. If the draw fails, both return exitcode::output at once. SIGINT still gives exitcode::ok.

For the keyboard, suppose the bytes x and q arrive together, so poll reports POLLIN and the read returns 2. The present loop passes over x, matches q and returns exitcode::ok. In the new code ended() does the same two comparisons and returns true, and live() returns exitcode::ok. With x alone both versions go round the loop again. Bytes 0x03 and 0x04 remain quit keys, and the comment explaining why moves with them.

The due time deserves a check because its form changes. With an interval of 2.5 s and a sample that finishes promptly, due moves forward by 2.5 s in both versions. If the sample finishes 4 s after the old due time, adding 2.5 s leaves due in the past, so it is set to the current time. I write this as std::max of the advanced due time and Clock::now(), which picks the same value. The present lines may read the clock twice and the new line reads it once, a difference too small to affect the schedule.

The poll call itself is unchanged, including the 60 s cap and the tolerance for EINTR. When poll is interrupted, both revents fields still hold the 0 they were initialised with, so the signal block is skipped and ended() returns false. A negative descriptor is ignored by poll, so with keyFd() at -1 the keyboard part likewise reports 0 and nothing is read from standard input.

Nothing outside this code has to follow. The command is entered through runApps, which takes the options and the machine, and its signature and results stay the same. The new helpers use only types and system calls that these lines already use, so I need no further include. std::optional already holds the sample in live(), and std::max is already called when the row limit is worked out.

What a test should pin down is the behaviour seen from a pseudo-terminal. It should see the Sampling frame first, then the chosen number of sampled frames and status 0 when a count is set. Pressing q, Ctrl-C or Ctrl-D should end with 0, another key should not end the view, SIGTERM should give 143, and a resize should cause a redraw before the next sample is due. These checks should pass on the present code as well as on the new code, which is what makes them useful for this refactoring.

@@ -34,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds as a span of our own clock. For example, 2.5 gives two and a half seconds in its ticks.
+Clock::duration clockSpan(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The machine's own seconds: a sped-up virtual Mac counts its processes' time faster than ours.
 ProcessSampler::Clock machineClock(double speed)
@@ -158,6 +164,14 @@
     SignalIntake& operator=(const SignalIntake&) = delete;
     [[nodiscard]] int fd() const { return fd_.get(); }
 
+    // The number of the next queued signal, taken off the queue; absent when none is waiting.
+    [[nodiscard]] std::optional<int> next() const
+    {
+        signalfd_siginfo info{};
+        if (::read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+        return static_cast<int>(info.ssi_signo);
+    }
+
 private:
     sigset_t set_{}, old_{};
     UniqueFd fd_;
@@ -189,6 +203,25 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
     [[nodiscard]] bool keys() const { return keys_; }
+    // The descriptor to poll for keys. Without keys it is negative, which poll ignores.
+    [[nodiscard]] int keyFd() const { return keys_ ? 0 : -1; }
+
+    // Whether the keyboard ends the view, from what poll reported for keyFd(). Reads the keys that
+    // are waiting.
+    [[nodiscard]] static bool ended(short revents)
+    {
+        // A hangup or error means the terminal has gone.
+        if (revents & (POLLHUP | POLLERR)) return true;
+        if (!(revents & POLLIN)) return false;
+        char typed[64];
+        const ssize_t n = ::read(0, typed, sizeof typed);
+        if (n == 0) return true;
+        // With ISIG off, Ctrl-C and Ctrl-D arrive as the bytes 0x03 and 0x04, so they quit the
+        // view just as q does.
+        for (ssize_t i = 0; i < n; ++i)
+            if (typed[i] == 'q' || typed[i] == 'Q' || typed[i] == 0x03 || typed[i] == 0x04) return true;
+        return false;
+    }
 
     // Each frame homes the cursor and clears the screen before writing the page.
     static bool draw(const std::string& text) { return writeAll(1, "\x1b[H\x1b[2J" + text); }
@@ -203,6 +236,16 @@
     winsize ws{};
     // Falls back to 24 rows when output is not a terminal or reports no size.
     return ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 24;
+}
+
+// The text of one frame at the terminal's present size: the apps page, or a waiting text until
+// there is a sample.
+std::string frame(const std::optional<AppsSample>& shown, const std::string& footer)
+{
+    const views::Terminal terminal = views::Terminal::detect(1);
+    if (!shown) return terminal.paint(views::Terminal::Style::bold, "Apps using power now") + "\n  Sampling…\n";
+    // Title, header and the notes under the table stay on the screen.
+    return appsPage(*shown, terminal, {std::max(1, rows() - 7), footer}).text;
 }
 
 int live(const AppsOptions& o, const AppsMachine& m)
@@ -212,16 +255,12 @@
     Sampling sampling(m);
     const std::string footer = screen.keys() ? "q or Ctrl-C to quit" : "Ctrl-C to quit";
     std::optional<AppsSample> shown;
-    const auto draw = [&] {
-        const views::Terminal terminal = views::Terminal::detect(1);
-        if (!shown) return Screen::draw(terminal.paint(views::Terminal::Style::bold, "Apps using power now") + "\n  Sampling…\n");
-        // Title, header and the notes under the table stay on the screen.
-        return Screen::draw(appsPage(*shown, terminal, {std::max(1, rows() - 7), footer}).text);
-    };
+    const auto draw = [&] { return Screen::draw(frame(shown, footer)); };
     if (!draw()) return exitcode::output;
     int drawn = 0;
     // The first sample is due one interval after the "Sampling…" frame is drawn.
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
+    const Clock::duration interval = clockSpan(o.interval);
+    auto due = Clock::now() + interval;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         if (left <= 0) {
@@ -230,39 +269,22 @@
             // With a count set, the view ends with ok after that many sampled frames; with 0 it
             // runs until ended.
             if (o.count > 0 && ++drawn >= o.count) return exitcode::ok;
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
-            if (due < Clock::now()) due = Clock::now(); // a slow sample does not pile up redraws
+            due = std::max(due + interval, Clock::now()); // a slow sample does not pile up redraws
             continue;
         }
-        // poll ignores a negative descriptor, so without keys only the signal descriptor is
-        // watched.
-        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {screen.keys() ? 0 : -1, POLLIN, 0}};
+        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {screen.keyFd(), POLLIN, 0}};
         // The wait is capped at 60 s; a wait interrupted by a signal just goes round the loop
         // again.
         if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR) return exitcode::output;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
             // Drains every queued signal. SIGWINCH redraws at the new size. SIGINT ends with ok,
             // and any other ends with 128 plus its number, so SIGTERM (15) gives 143.
-            while (::read(signals.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGWINCH) {
-                    if (!draw()) return exitcode::output;
-                    continue;
-                }
-                return info.ssi_signo == SIGINT ? exitcode::ok : 128 + static_cast<int>(info.ssi_signo);
+            while (const std::optional<int> signo = signals.next()) {
+                if (*signo != SIGWINCH) return *signo == SIGINT ? exitcode::ok : 128 + *signo;
+                if (!draw()) return exitcode::output;
             }
         }
-        // A hangup or error on the keyboard ends the view, because the terminal has gone.
-        if (fds[1].revents & (POLLHUP | POLLERR)) return exitcode::ok;
-        if (fds[1].revents & POLLIN) {
-            char keys[64];
-            const ssize_t n = ::read(0, keys, sizeof keys);
-            if (n == 0) return exitcode::ok;
-            // With ISIG off, Ctrl-C and Ctrl-D arrive as the bytes 0x03 and 0x04, so they quit the
-            // view just as q does.
-            for (ssize_t i = 0; i < n; ++i)
-                if (keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 0x03 || keys[i] == 0x04) return exitcode::ok;
-        }
+        if (Screen::ended(fds[1].revents)) return exitcode::ok;
     }
 }
 
